AuthenticateClient can only obtain a client certificate by renegotiating, and TLS 1.3 has no renegotiation. On a TLS 1.3 connection it therefore fails at once with OpenSSL's error text, even when the client holds a good certificate and has offered post-handshake authentication. Services that demand a certificate should work for such clients too, under the same verification, time limit and failure messages as today. A TLS 1.3 client that made no such offer should still be refused with OpenSSL's error text. Connections up to TLS 1.2 should behave as they do now.

AuthenticateClient sets the verify mode, forbids session resumption on renegotiation and calls SSL_renegotiate. It then runs SSL_do_handshake to send the request, and keeps reading zero bytes while SSL_renegotiate_pending says that the client has not answered. Every step after the verify mode assumes that the protocol can renegotiate. That holds up to TLS 1.2, but TLS 1.3 dropped renegotiation, and OpenSSL makes SSL_renegotiate return 0 there.

Take a TLS 1.3 client that has a certificate the authorities accept. Today SSL_renegotiate returns 0, the test `<= 0` is true, and the caller gets an exception whose text gives the reason as "wrong ssl version". The client is never asked for anything. The same client on TLS 1.2 is asked, answers and passes. Whether TLS 1.3 is negotiated at all probably depends on how the listener sets up its context, which still has to be checked, but this method should not be what rules it out.

TLS 1.3 has its own mechanism for this purpose, post-handshake authentication. The client offers it in its first message, and the server may later send a certificate request on the running connection. In OpenSSL the server calls SSL_verify_client_post_handshake to queue that request, and the next SSL_do_handshake sends it. This matches the order of the present code closely, so the surrounding sequence of verify mode, first handshake call, read loop and deadline can serve both protocols. Only queueing the demand and recognising the answer have to differ.

I considered a separate method for TLS 1.3 with its own loop, but it would repeat the deadline test, the zero-byte read and both failure messages. Instead I put the two differing steps into a small local class, CertificateDemand, with Queue and Pending. It decides once, from SSL_version, which mechanism applies. The comparison is for equality with TLS1_3_VERSION, so every other version keeps the renegotiation path. The option against resumption moves into that path, since it only concerns renegotiation.

Recognising the answer is the delicate part. SSL_renegotiate_pending knows nothing about a post-handshake request, so the loop would end before the client had answered, and the method would return without a certificate. OpenSSL offers no equivalent query for TLS 1.3. What can be observed is the peer certificate on the connection and whether the handshake state machine is at rest. I need both, because the certificate is stored before the client's proof of possession and its Finished message are processed.

A plain check for a non-null certificate is also too weak. The connection may already carry one, from a resumed session or from an earlier call to AuthenticateClient, and then the loop would stop without waiting for the new answer. CertificateDemand therefore takes a reference to the current certificate before it asks, and Pending stays true while the connection still shows that same object. Holding the reference matters: it keeps the old object's address from being reused for the new certificate, so comparing pointers is sound. If there was no certificate before, the held pointer is null and the same comparison waits for a non-null one.

Failures need no new handling. If the client answers with an empty certificate or with one that the authorities reject, SSL_read fails inside the handshake and OpenSSL leaves the connection in an error state. SSL_is_init_finished is then false, so Pending is true, the loop calls SSL_do_handshake, gets -1 and throws "Failed client handshake(2)." as on older protocols. If the client never answers, the reads run into the socket timeouts and the deadline test produces the same message.

A TLS 1.3 client that did not offer post-handshake authentication cannot be asked. SSL_verify_client_post_handshake then returns 0, Queue returns false, and the existing branch throws the text from OpenSSL's error queue. The reason in it changes from "wrong ssl version" to "extension not received", which is more useful to whoever reads the log. AuthenticateClient promises OpenSSL's error text when the request is refused, so this stays within its contract.

Automatic retry has to be off during the loop for both mechanisms, because in either case the client may send nothing after its handshake records. At present the mode is restored by hand, once before the throw in the loop and once at the end. I move that into a guard, AutoRetryOff, in the style of SocketTimeouts, which already restores its settings in its destructor. The mode is then put back on every way out, and a connection that had automatic retry off to begin with still has it off afterwards.

The comment on SocketTimeouts speaks of a client that never answers the renegotiation, which would be too narrow, so it should speak of the demand for a certificate. The only new include is `<memory>`, for the unique_ptr that owns the earlier certificate. SSL_get1_peer_certificate is already used by GetClientName, and SSL_get0_peer_certificate comes from the same OpenSSL release, so the required library version does not rise.

Tests should run a TLS 1.3 client with post-handshake authentication enabled and an accepted certificate, and check that AuthenticateClient returns and GetClientName gives the subject. The same client without a certificate should produce "Failed client handshake(2).", and one without the offer should produce an OpenSSL error text. A second AuthenticateClient on the same connection should ask again rather than accept the earlier answer. The TLS 1.2 cases should be repeated unchanged, and SSL_get_mode should report the same automatic-retry setting before and after, on success and on failure.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 
 #include "ApplicationServer.h"
 #include "Exception.h"
@@ -18,7 +19,8 @@
 int KeepVerdict(int preverify_ok, X509_STORE_CTX*) { return preverify_ok; }
 
 // Bounds every read and write on a socket for its own lifetime, so that a
-// client that never answers the renegotiation cannot hold the connection.
+// client that never answers the demand for its certificate cannot hold the
+// connection.
 class SocketTimeouts {
  public:
   SocketTimeouts(int fd, unsigned timeoutMs) : fd_(fd) {
@@ -44,6 +46,58 @@
   timeval send_{};
 };
 
+// Turns automatic retry off for its own lifetime, so that a read comes back
+// once it has handled the client's handshake records; otherwise it would go
+// on waiting for application data the client never sends.
+class AutoRetryOff {
+ public:
+  explicit AutoRetryOff(SSL* ssl)
+      : ssl_(ssl), wasOn_((SSL_get_mode(ssl) & SSL_MODE_AUTO_RETRY) != 0) {
+    SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
+  }
+  ~AutoRetryOff() {
+    if (wasOn_) SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
+  }
+  AutoRetryOff(const AutoRetryOff&) = delete;
+  AutoRetryOff& operator=(const AutoRetryOff&) = delete;
+
+ private:
+  SSL* ssl_;
+  bool wasOn_;
+};
+
+// One demand for the client's certificate on a running connection: by
+// post-handshake authentication in TLS 1.3, by renegotiation before it.
+class CertificateDemand {
+ public:
+  explicit CertificateDemand(SSL* ssl)
+      : ssl_(ssl),
+        postHandshake_(SSL_version(ssl) == TLS1_3_VERSION),
+        previous_(SSL_get1_peer_certificate(ssl), X509_free) {}
+
+  // Prepares the demand, which the next SSL_do_handshake sends. Returns
+  // false, with the reason in OpenSSL's error queue, when it is refused.
+  bool Queue() {
+    if (postHandshake_) return SSL_verify_client_post_handshake(ssl_) == 1;
+    // A resumed session would skip the certificate request.
+    SSL_set_options(ssl_, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
+    return SSL_renegotiate(ssl_) > 0;
+  }
+
+  // Whether the client's answer is still incomplete. In TLS 1.3 it is
+  // complete once the handshake is at rest with a new certificate; the
+  // reference in previous_ keeps the old one's address from being reused.
+  bool Pending() const {
+    if (!postHandshake_) return SSL_renegotiate_pending(ssl_) != 0;
+    return !SSL_is_init_finished(ssl_) || SSL_get0_peer_certificate(ssl_) == previous_.get();
+  }
+
+ private:
+  SSL* ssl_;
+  bool postHandshake_;
+  std::unique_ptr<X509, decltype(&X509_free)> previous_;
+};
+
 }  // namespace
 
 int SSLConnection::WriteString(const std::string& text) {
@@ -67,9 +121,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   SocketTimeouts timeouts(SSL_get_fd(ssl_), timeoutMs);
   SSL_set_verify(ssl_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, KeepVerdict);
-  // A resumed session would skip the certificate request.
-  SSL_set_options(ssl_, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-  if (SSL_renegotiate(ssl_) <= 0) {
+  CertificateDemand demand(ssl_);
+  if (!demand.Queue()) {
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     throw ExceptionFrom<SSLConnection>(text);
@@ -77,21 +130,15 @@
   if (SSL_do_handshake(ssl_) <= 0) {
     throw ExceptionFrom<SSLConnection>("Failed client handshake(1).");
   }
-  // Each read below must come back once it has handled the client's
-  // handshake records; with automatic retry it would go on waiting for
-  // application data the client never sends.
-  const bool autoRetry = (SSL_get_mode(ssl_) & SSL_MODE_AUTO_RETRY) != 0;
-  SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
-  while (SSL_renegotiate_pending(ssl_)) {
+  AutoRetryOff autoRetryOff(ssl_);
+  while (demand.Pending()) {
     if (SSL_do_handshake(ssl_) == -1 || std::chrono::steady_clock::now() > deadline) {
-      if (autoRetry) SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
       throw ExceptionFrom<SSLConnection>("Failed client handshake(2).");
     }
     char none;
     SSL_read(ssl_, &none, 0);
   }
   ERR_clear_error();
-  if (autoRetry) SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
 }
 
 std::string SSLConnection::GetClientName() {
